The save-file tests mostly ask the save code about one suffix at a time, so a stray file, a leftover from an interrupted replacement or a neighbouring save that changed by accident could go unnoticed. I'd like the tests for per-scene files, repeated saves, renames and refused saves to check exactly which files the data folder holds afterwards and what is in them. Please also cover a rename in one scene while another scene has its own saves, and a fresh save after a damaged one. Players lose progress when these go wrong.

The tests at these places look at save files through the interface they are testing. They save under a suffix, then ask `LoadXMLDataFromFile` or `SaveFileExists` about that suffix. This shows that the named file is right, but it says nothing about the rest of the data folder. If an operation drops a second file, or alters a file that the test does not name, these assertions still pass.

The scene test shows the gap well. After `DeleteSaveFile()` it checks that the unsuffixed file is gone and that suffix "2" still exists. At that moment the folder should hold two files, one for each scene under suffix "2", and the other scene's file is not examined. A delete that also removed `save_UtilSceneB2.xml` would pass the existence checks around it.

Repeated saving has the same blind spot. The loop saves each text under "_t" and compares what loads back with `body`. `WriteFileAtomically` writes to a temporary file beside the target and then renames it. If that temporary file stayed behind, loading "_t" would still return the right text, because the load opens only the save file.

What the tests need is one view of the whole folder that can be compared in a single assertion. I add a fixture helper, `DataFiles`, which returns a map from file name to the bytes in the file. A map is sorted by key, so the order in which the directory iterator reports entries does not matter. GoogleTest can also print both maps when they differ, so a stray name appears directly in the failure message.

I considered adding more `fs::exists` checks instead. Each of those can only confirm a name that somebody thought of, and a leftover temporary file has a name that the test cannot predict. Counting the directory entries would notice an extra file, but it would not identify it, and it would miss a neighbour whose contents had changed. Comparing names and bytes together covers both problems.

The helper reads files through the fixture's existing `ReadRaw`, so a file that cannot be read is reported with its path. It does not descend into folders or filter them out. No test that uses it expects a folder there, and an unexpected one would still appear in the map under its name and break the comparison. I include `<map>` and `<string>` explicitly, because the fixture now uses both directly.

In the scene test, the new assertion expects `save_UtilSceneA2.xml` with `<a>two</a>` and `save_UtilSceneB2.xml` with `<b>other scene</b>`. Suppose the delete wrongly removed the second file as well. The present lines give false for the unsuffixed file and true for "2", so they pass. With the new lines the actual map has one entry where two are expected, and the test fails.

For saving, I compare the folder once after the existing loop, where it must hold one file with the last text of the array. I do this after the loop and not inside it because `body` has a leading byte order mark stripped. What a load returns and what is on disk may therefore differ for such a text, and I don't want to pin that detail here. A separate test then saves a text of 5013 bytes followed by the four bytes of `<s/>`, next to an unrelated save holding `<keep/>`. After the second save the file must be exactly `<s/>`, with no tail of the longer text, and the neighbour must be unchanged.

The rename test currently ends right after the refusal, by loading both suffixes. I compare the whole folder there too, and then go one step further. Once "new" is deleted, the same rename request has to succeed and leave only `save_UtilSceneAnew.xml` with `<other/>`. The error count must still be one, which shows that the successful rename reports no error and that the earlier refusal has no lasting effect.

A rename also has to stay within the loaded scene, so it gets a test of its own. Scene A holds an unsuffixed file and a "2" file, while scene B holds only an unsuffixed one. Renaming "" to "2" in scene B must succeed, because the existing "2" belongs to scene A. If the check for an existing file ignored the scene, this call would be refused. Going back to scene A and moving "2" to "3" must then leave `save_UtilSceneB2.xml` with `<b/>`.

The test for text that is not XML checks that the refused saves leave `<ok/>` loadable. It does not try a refusal under a suffix that has no file yet. In that case a wrong implementation could leave an empty or broken `save_UtilSceneA2.xml`, and loading the unsuffixed file would never reveal it. The new lines try `<broken>` under "2" and expect the folder to hold only `save_UtilSceneA.xml`. I put this after the existing check of two error lines, so that count stays as it is.

The damage case needs a follow-up because, for the player, the story continues after the report. The interface promises that a damaged file is kept aside and that the caller starts from its defaults, so the next thing the game does is probably save again. The new test writes a cut-off text under "2", loads it and gets nothing, and then saves `<save><level>1</level></save>`. The new text must load, the `.corrupt` copy must still hold the cut-off bytes, and the unsuffixed save must be untouched throughout.

I deliberately leave one thing out of that test. If a second file is damaged while the first `.corrupt` copy is still there, the name of the second copy depends on `MoveAside`, which numbers its later names. The save code probably uses that function, but that still has to be checked, and this interface mentions only the plain `.corrupt` name. I prefer to assert what the save interface itself promises.

No existing assertion is removed or loosened, and only the tests change. The expected values follow from the documented behaviour: a save replaces the file with the given text, a rename never replaces a file, refused text is not written, and damaged files are set aside. These tests run against files in the test's own data folder, so the extra comparisons only read back a handful of small files.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "engine/core/asset.h"
 #include "engine/core/scene.h"
@@ -29,6 +31,15 @@
         EXPECT_TRUE(ReadWholeFile(path, text)) << path;
         return text;
     }
+    // Everything in the data folder, name to bytes: one comparison finds a stray file, a missing
+    // one and a changed one alike.
+    using Files = std::map<std::string, std::string>;
+    Files DataFiles() const {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(data))
+            files[entry.path().filename().string()] = ReadRaw(entry.path().string());
+        return files;
+    }
     std::string data;
 };
 
@@ -54,6 +65,8 @@
     IOUtils::DeleteSaveFile();
     EXPECT_FALSE(IOUtils::SaveFileExists());
     EXPECT_TRUE(IOUtils::SaveFileExists("2"));
+    EXPECT_EQ(DataFiles(), (Files{{"save_UtilSceneA2.xml", "<a>two</a>"},
+                                  {"save_UtilSceneB2.xml", "<b>other scene</b>"}}));
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -68,6 +81,23 @@
         const std::string body = text.rfind("\xEF\xBB\xBF", 0) == 0 ? text.substr(3) : text;
         EXPECT_EQ(IOUtils::LoadXMLDataFromFile("_t"), body);
     }
+    EXPECT_EQ(DataFiles(), (Files{{"save_UtilSceneA_t.xml", texts[2]}}));
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(SaveFileTest, SavingAgainReplacesTheWholeFileAndLeavesNothingBesideIt) {
+    ASSERT_TRUE(IOUtils::SaveToFile("<keep/>"));
+    // The long text first: a shorter one after it must not keep its tail.
+    const std::string texts[] = {
+        "<save>" + std::string(5000, 'x') + "</save>",
+        "<s/>",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.size());
+        ASSERT_TRUE(IOUtils::SaveToFile(text, "2"));
+        EXPECT_EQ(DataFiles(), (Files{{"save_UtilSceneA.xml", "<keep/>"},
+                                      {"save_UtilSceneA2.xml", text}}));
+    }
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -87,6 +117,34 @@
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_EQ(IOUtils::LoadXMLDataFromFile("old"), "<other/>");
     EXPECT_EQ(IOUtils::LoadXMLDataFromFile("new"), "<old/>");
+    EXPECT_EQ(DataFiles(), (Files{{"save_UtilSceneAnew.xml", "<old/>"},
+                                  {"save_UtilSceneAold.xml", "<other/>"}}));
+
+    // Once the new name is free, the same request goes through.
+    IOUtils::DeleteSaveFile("new");
+    EXPECT_TRUE(IOUtils::RenameSaveFile("old", "new"));
+    EXPECT_EQ(DataFiles(), (Files{{"save_UtilSceneAnew.xml", "<other/>"}}));
+    EXPECT_EQ(log.Errors().size(), 1u);
+}
+
+TEST_F(SaveFileTest, RenamingTouchesOnlyTheFilesOfTheLoadedScene) {
+    ASSERT_TRUE(IOUtils::SaveToFile("<a/>"));
+    ASSERT_TRUE(IOUtils::SaveToFile("<a>two</a>", "2"));
+    ASSERT_TRUE(LoadScene("UtilSceneB"));
+    ASSERT_TRUE(IOUtils::SaveToFile("<b/>"));
+
+    // The other scene's "2" does not stand in the way of this scene's.
+    EXPECT_TRUE(IOUtils::RenameSaveFile("", "2"));
+    EXPECT_EQ(DataFiles(), (Files{{"save_UtilSceneA.xml", "<a/>"},
+                                  {"save_UtilSceneA2.xml", "<a>two</a>"},
+                                  {"save_UtilSceneB2.xml", "<b/>"}}));
+
+    ASSERT_TRUE(LoadScene("UtilSceneA"));
+    EXPECT_TRUE(IOUtils::RenameSaveFile("2", "3"));
+    EXPECT_EQ(DataFiles(), (Files{{"save_UtilSceneA.xml", "<a/>"},
+                                  {"save_UtilSceneA3.xml", "<a>two</a>"},
+                                  {"save_UtilSceneB2.xml", "<b/>"}}));
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST_F(SaveFileTest, DeletingAMissingFileIsQuietAndAFailedDeleteIsInformation) {
@@ -145,6 +203,29 @@
     EXPECT_FALSE(IOUtils::SaveToFile("just words"));
     EXPECT_EQ(log.Errors().size(), 2u);
     EXPECT_EQ(IOUtils::LoadXMLDataFromFile(), "<ok/>") << "a refused save leaves the old file";
+
+    // Where there is no file yet, a refused save makes none.
+    EXPECT_FALSE(IOUtils::SaveToFile("<broken>", "2"));
+    EXPECT_EQ(DataFiles(), (Files{{"save_UtilSceneA.xml", "<ok/>"}}));
+}
+
+TEST_F(SaveFileTest, ASaveAfterDamageStartsANewFileBesideTheKeptOne) {
+    const std::string damaged = "<save><level>3</level><name>An";
+    const std::string fresh = "<save><level>1</level></save>";
+    ASSERT_TRUE(IOUtils::SaveToFile("<other/>"));
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(IOUtils::FileSuffixToPath("2"), damaged, error)) << error;
+
+    EXPECT_FALSE(IOUtils::LoadXMLDataFromFile("2").has_value());
+    EXPECT_EQ(DataFiles(), (Files{{"save_UtilSceneA.xml", "<other/>"},
+                                  {"save_UtilSceneA2.xml.corrupt", damaged}}));
+
+    ASSERT_TRUE(IOUtils::SaveToFile(fresh, "2"));
+    EXPECT_EQ(IOUtils::LoadXMLDataFromFile("2"), fresh);
+    EXPECT_EQ(DataFiles(), (Files{{"save_UtilSceneA.xml", "<other/>"},
+                                  {"save_UtilSceneA2.xml", fresh},
+                                  {"save_UtilSceneA2.xml.corrupt", damaged}}));
+    EXPECT_EQ(log.Errors().size(), 1u) << "only the damage is an error";
 }
 
 TEST_F(SaveFileTest, SuffixesThatCouldLeaveTheDataFolderAreRefused) {
